A command whose context ends should be killed promptly, but a child that writes without pause can hold that off. Its output is read until the pipe is momentarily empty, so `runCommand` may keep collecting data in memory long after the cancel. A process left behind by a finished command can delay the return in the same way, although its later output is not meant to be waited for. `ChildProcess::read` also misses its context's end while bytes keep coming. Steady output should no longer delay any of these, and everything the child wrote before it ended must still be returned.

The cause sits in `drain`. It reads up to 65536 bytes at a time and goes round again after every successful read. It leaves the loop only when `read` returns 0, when it fails with EAGAIN, or when it fails with another error, EINTR excepted. This means that the process on the other end of the pipe decides how long `drain` runs. If the writer refills the pipe at least as fast as this side empties it, EAGAIN never comes and neither does the return.

That matters in `pump`, which calls `drain` as soon as `poll` reports output and looks at the cancel descriptor only later in the same pass. While `drain` is still looping, the cancel event goes unseen, so the child is not killed and `res.output` keeps growing. A child such as `yes` is the plain example. Whether it really blocks the cancel depends on scheduling, because one moment in which the reader gets ahead is enough to end the loop. A context's end should not depend on that kind of luck.

The second case comes after the child has ended. `pump` drains both pipes once more, because whatever the child wrote is in them by then. If the child left a background process holding the same pipe, that process can go on writing, and the last `drain` follows it for as long as it keeps up. The contract of `runCommand` says that such output is not waited for, so this is a plain departure from it. `ChildProcess::wait` has the same shape with its `drainErrors` call after `reap`, which probably goes through `drain` as well.

`ChildProcess::read` has a related gap in its own loop. While `::read` returns data it continues until `got` reaches `max`, and nothing at the top of the loop looks at the context. With a large `max` and a fast child, a deadline can pass long before the call returns. The contract says that the context bounds the call, so the loop needs a check of `ctx.done()` on every turn.

For `drain`, I want a bound that follows from what the function is for. Its job is to collect what the pipe holds, and Linux can report exactly that through the `FIONREAD` ioctl. A pipe is first in, first out, so reading as many bytes as it held at the start of the call is enough to get everything written before the call. For the last drain after the child's end, this covers all of the child's output, whatever anybody else appends later.

A fixed cap, such as one buffer per call, would be simpler, but it is wrong for that last drain, since it relies on the pipe never holding more than the cap. Passing the cancel descriptor into `drain` would help with the cancel, but it would do nothing for the left-behind process, because in that case no context has to end. Counting the held bytes solves both, and callers of `drain` keep the same signature and the same meaning of its result.

Inside the `poll` loop even the count is unnecessary. `poll` is level-triggered, so if data remains after one read, the next pass reports the descriptor again. I therefore split the single read into a helper, `readOnce`, which retries on EINTR, appends what fits below `limit`, and tells how many bytes it took and whether the stream ended. `pump` calls it once per pipe and pass, and `drain` calls it until the held count is used up. The price is one `poll` call per read of up to 65536 bytes, which is small beside copying that much data.

Take a finished child that left 10 bytes in the pipe, and a background process that adds 4096 bytes after each of our reads. At present `drain` takes 10 bytes, then 4096, then 4096 again, and it does not return while this continues. With the count, `held` is 10, the first read returns 10, `held` becomes 0, and `drain` returns true. A read may also pick up bytes that arrived just after the count was taken, but the overshoot is at most one buffer.

The empty pipe needs care, because `held` is 0 both when nothing has been written yet and when all writers are gone. Only a read tells the two apart, so `drain` must read at least once, which a `do` loop gives. With all writers closed, that read returns 0 and `drain` returns false, as it does now. With a writer still open, it fails with EAGAIN and the result is true, also as now. If the ioctl itself fails, I treat the count as 0, and a single read still happens.

One difference is that the end of the stream may be noticed one call later. Today a single `drain` can take the last bytes and then meet the end of file. With the count it stops after the bytes and returns true, and the next call finds the end. In `pump` this costs one more pass, since `poll` keeps reporting a pipe whose writers have closed. The `limit` arithmetic stays the same: bytes beyond it are read and dropped, and they count against `held`, so a full buffer cannot stop progress.

In `read`, a context that ends halfway now yields its error together with the bytes that have already arrived, which is what the contract of `Chunk` allows: `data` holds the bytes read even when `status` is an error. A caller that gives `read` a context which never ends sees no difference from this check. `ctx.done()` runs once per system call, and its cost should be negligible next to the read.

Tests should pin down three things. `runCommand` on `yes` with a short timeout should return the deadline error within a generous bound. A shell that prints a line, starts a background writer and exits should return with that line at the start of its output. A `read` with a very large `max` from an endless writer should fail with the context's error and still carry data. The first and last can pass by luck under the present code, so they guard the behaviour rather than prove the fault. A command that writes several hundred kilobytes and exits should also come back complete, since the last drain must lose nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,19 +119,44 @@
   return wstatus;
 }
 
-// Reads what is available; false at end of file or on an error.
+// What one read of a pipe came to.
+struct PipeRead {
+  size_t bytes = 0;    // taken from the pipe, whether kept or dropped
+  bool ended = false;  // end of file or an error
+};
+
+// Takes at most one buffer from a non-blocking pipe; into keeps what fits below limit.
+PipeRead readOnce(int fd, std::string& into, size_t limit = std::string::npos) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {0, n == 0 || errno != EAGAIN};
+  size_t got = static_cast<size_t>(n);
+  into.append(buf, std::min(got, limit - std::min(limit, into.size())));
+  return {got, false};
+}
+
+// How many bytes a pipe holds now; 0 also when the system does not tell.
+size_t bytesHeld(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds when called; false at end of file or on an error. It does not go on
+// until the pipe is empty: a process that writes without pause would keep it from returning.
 bool drain(int fd, std::string& into, size_t limit = std::string::npos) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      size_t keep = std::min(static_cast<size_t>(n), limit - std::min(limit, into.size()));
-      into.append(buf, keep);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
+  size_t held = bytesHeld(fd);
+  // At least one read, as only a read tells an empty pipe from an ended one.
+  do {
+    PipeRead r = readOnce(fd, into, limit);
+    if (r.ended) return false;
+    if (r.bytes == 0) return true;
+    held -= std::min(held, r.bytes);
+  } while (held > 0);
+  return true;
 }
 
 // An eventfd that becomes readable when the context ends, for poll.
@@ -242,8 +268,13 @@
         killed = true;
         continue;
       }
-      if (iOut >= 0 && fds[iOut].revents && !drain(out_.get(), res.output)) out_.reset();
-      if (iErr >= 0 && fds[iErr].revents && !drain(err_.get(), res.errorOutput)) err_.reset();
+      // One read a pass, so that steady output does not hold off the cancel below; poll reports
+      // what is left.
+      auto take = [&](Fd& fd, int i, std::string& into) {
+        if (i >= 0 && fds[i].revents && readOnce(fd.get(), into).ended) fd.reset();
+      };
+      take(out_, iOut, res.output);
+      take(err_, iErr, res.errorOutput);
       if (iIn >= 0 && fds[iIn].revents) {
         ssize_t w = ::write(in_.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
@@ -254,7 +285,8 @@
         killed = true;
       }
       if (fds[iPid].revents) {
-        // Whatever the child wrote before it ended is in the pipes now.
+        // Whatever the child wrote before it ended is in the pipes now; what a process it left
+        // behind goes on writing is not followed.
         if (out_) drain(out_.get(), res.output);
         if (err_) drain(err_.get(), res.errorOutput);
         return;
@@ -426,6 +458,11 @@
   grow(std::min(max, size_t{4} << 20));
   size_t got = 0;
   while (got < max) {
+    // Bytes may come so steadily that the loop never waits, and only waiting watches cancel.
+    if (ctx.done()) {
+      c.status = fail(ctx.err());
+      break;
+    }
     if (got == c.data.size()) grow(std::min(max, got * 2));
     bool exitedBefore = exited_;
     ssize_t n = ::read(out_.get(), c.data.data() + got, c.data.size() - got);
@@ -487,7 +524,8 @@
   bool cancelled = !opened || !await(cancel.get(), -1, 0);
   if (cancelled) kill();
   int wstatus = reap(pid_);
-  // What it wrote before it ended is in the pipe now.
+  // What it wrote before it ended is in the pipe now; what a process it left behind goes on
+  // writing is not followed.
   drainErrors();
   result_ = exitStatus(wstatus);
   if (cancelled && !*result_) result_ = fail(opened ? ctx.err() : Error("waiting: no eventfd"));
